The tool only produces compilable C++ when an SVG's base name happens to be a valid piece of an identifier. An icon called zoom-in.svg yields an array name with a hyphen in it, and two icons with the same base name yield the same array twice. Both only show up later as compiler errors in generated code. Any base name should work, and the table should carry it unchanged as the icon's name. If two icons share a base name, the tool should fail and name both files. Output for names like open.svg must stay as it is.

The loop takes completeBaseName of each SVG and pastes it into the output in two roles. It is the tail of an array identifier, after `k_`, and it is the text between quotes in the table row. The comment above it says that the name must hold only identifier characters and must differ between icons, but nothing around it enforces either condition. The requirement is therefore left to whoever names the files, and breaking it produces a generated file that does not compile.

Take zoom-in.svg as the first icon, so that `i` is 3. At present the array line begins `const std::uint32_t k_zoom-in[] = {`, which a compiler reads as a declaration of `k_zoom` followed by a stray minus sign. The row has a correct string, "zoom-in", next to the same broken identifier. A base name with a dot in it, such as the arrow.left that comes from arrow.left.svg, fails in the same way. A quote or a backslash in a name would damage the string literal as well.

The two roles need different treatment, so I separate them. The name in the table is data that the program probably uses to find an icon, so it has to keep its exact bytes. The array identifier only ties a row to its pixels inside the anonymous namespace of the generated file, so I am free to choose it. Hyphens are common in icon names, and renaming icons to suit the tool would push an internal detail onto everyone who adds one.

Simply replacing each unsuitable byte with an underscore is not enough, because zoom-in and zoom_in would both become `k_zoom_in`. Numbering every array would avoid that, but it would also change the output for names that work today. I therefore keep `k_` plus the name when the name is already made of ASCII letters, digits and underscores. Any other name gets `k`, its command-line position, an underscore and the cleaned name. With zoom-in.svg at position 3 the array becomes `k3_zoom_in` and the row becomes {"zoom-in", k3_zoom_in}, while open.svg still gives `k_open`. The two forms cannot meet, since one has an underscore right after the `k` and the other has a digit there, and positions are unique among the numbered ones.

For the string literal, printable ASCII other than the quote and the backslash goes through untouched. Every other byte becomes a backslash with three octal digits. I prefer octal to hex here because an octal escape ends after three digits, whereas a hex escape would swallow a following character such as `a` or `7`. A quote becomes `\042`, and the UTF-8 bytes of ü become `\303\274`. The generated source then stays plain ASCII in these rows, so the value does not depend on which encoding the compiler assumes for the file.

Two icons that really share a base name are a different matter, for example light/open.svg and dark/open.svg. Distinct identifiers would make the file compile, but the table would then hold two rows with the same name, and one of them would probably never be found. That is a mistake in the input, so the tool should stop. I remember the position at which each name first appears, so the message can give both paths, and I return 1 as the drawing failure just above does. Passing the same file twice is refused too, which is right, because today it defines the same array twice.

The refusal happens inside the loop, and the output file is opened only after the last icon, so an earlier output file survives it just as it survives an icon that cannot be drawn. The comment about the name's requirements becomes false and has to be rewritten. The usage description at the top should also say that base names must differ, since that is now a rule the tool states itself.

A test should run the tool on open.svg alone and check that the output still has `k_open` and the row {"open", k_open}. Another should pass zoom-in.svg together with zoom_in.svg, compile the result and check that both names reach the table intact. A name with a quote, or with ü followed by a digit, pins down the escaping. Finally, two files named open.svg in different directories should give exit status 1, a message with both paths, and an untouched output file.

@@ -1,13 +1,46 @@
 // sonara4-icon-pixels SIZE OUT.cpp SVG...: draws each SVG icon as a square of SIZE pixels and
 // writes them as C++ arrays of premultiplied ARGB pixels (the table of gui/drawn_icons.h),
 // so that the toolbar shows its icons at start-up without reading or drawing an SVG.
+// An icon is named after its file, zoom-in for zoom-in.svg, so the base names must differ.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
 #include <cstdio>
+
+namespace {
+
+// The C++ identifier of an icon's pixel array. A name of identifier characters is kept: open gives
+// k_open. In any other name the unfit bytes become '_', and the icon's position on the command line
+// keeps the result apart from all others: zoom-in at position 3 gives k3_zoom_in.
+QByteArray ArrayName(const QByteArray& name, int position)
+{
+    QByteArray safe = name;
+    for (char& c : safe) {
+        const bool fits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!fits) c = '_';
+    }
+    if (safe == name) return "k_" + name;
+    return "k" + QByteArray::number(position) + "_" + safe;
+}
+
+// The text as a quoted C++ string literal in plain ASCII. Octal escapes end after three digits, so
+// the character that follows one is never taken into it.
+QByteArray StringLiteral(const QByteArray& text)
+{
+    QByteArray literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') literal += c;
+        else literal += "\\" + QByteArray::number(byte, 8).rightJustified(3, '0');
+    }
+    return literal + '"';
+}
+
+}  // namespace
 
 // Arrays and table rows are gathered in memory for every icon first, and the output file is opened
 // only after the last one, so an icon that cannot be drawn leaves an existing output file
@@ -29,6 +62,7 @@
         return 2;
     }
     QByteArray arrays, table;
+    QHash<QByteArray, int> positions;  // icon name -> its index in argv
     for (int i = 3; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
         QImageReader reader(svg);
@@ -41,10 +75,16 @@
             std::fprintf(stderr, "sonara4-icon-pixels: %s: %s\n", argv[i], qPrintable(reader.errorString()));
             return 1;
         }
-        // The base name becomes part of a C++ identifier, so it must hold only identifier
-        // characters and differ between icons: open.svg gives k_open.
+        // The base name is the icon's name in the table, so no two icons may share one.
         const QByteArray name = QFileInfo(svg).completeBaseName().toUtf8();
-        arrays += "const std::uint32_t k_" + name + "[] = {";
+        const auto taken = positions.constFind(name);
+        if (taken != positions.constEnd()) {
+            std::fprintf(stderr, "sonara4-icon-pixels: %s: same icon name as %s\n", argv[i], argv[taken.value()]);
+            return 1;
+        }
+        positions.insert(name, i);
+        const QByteArray array = ArrayName(name, i);
+        arrays += "const std::uint32_t " + array + "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             arrays += "\n   ";
@@ -52,7 +92,7 @@
             for (int x = 0; x < size; ++x) arrays += " 0x" + QByteArray::number(line[x], 16) + "u,";
         }
         arrays += "\n};\n";
-        table += "    {\"" + name + "\", k_" + name + "},\n";
+        table += "    {" + StringLiteral(name) + ", " + array + "},\n";
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
